The paging preference tests confirm that saving carries the critical alerts switch and a notification privacy setting that is on. A lost repeat alerts switch, or a privacy setting stuck on, would pass unnoticed. Cover a device with repeat alerts on, and saving with privacy off.

In fieldsAndWhatSavingSends, the checks on the result of preferencesToSave compare the joined texts, compare sent.criticalAlerts with loaded.criticalAlerts, and require sent.notificationPrivacy to be true. None of them reads sent.repeatAlerts. The privacy flag is requested only with true, so a preferencesToSave that ignored its second argument and always set the flag would still pass. Both values are paging preferences that go out with a device registration, so losing either one would change how that device is paged or what its notifications reveal.

Comparing sent.repeatAlerts with loaded.repeatAlerts closes only half of the first gap. PagingPreferences defaults repeatAlerts to false, and the device helper probably leaves it off too, so a forgotten copy would compare false with false. The table therefore also needs a record with repeat on. I give that record critical off, because two opposite switches also expose a swap. Its texts stay as they are loaded, which keeps the row about the switches and adds the plain case of saving without touching a text field.

For privacy I call preferencesToSave a second time with false, in the same slot. A privacy column would also work, but every existing row would then need a value for a flag that does not depend on the device or the typed texts. The comment above the first call speaks only of true and of criticalAlerts, so it has to describe both switches and both calls. The existing checks stay as they are.

For the new row, the loaded text is 0|1|23:00|06:30|Europe/Berlin and the sent text is 23:00|06:30|Europe/Berlin. If preferencesToSave dropped the repeat switch, sent.repeatAlerts would be false: the present checks say nothing about that, while the new comparison fails against a loaded value of true. Likewise, a flag fixed at true satisfies the present QVERIFY, but fails the new check that passing false leaves notificationPrivacy unset. The header describes saving as sending the switches and the privacy flag, so I expect the program to satisfy these checks without any change to it.

@@ -224,6 +224,16 @@
             << ""
             << "  "
             << "null|null|UTC";
+        // Repeat on with critical off: the two switches differ and repeat is not at its default, so
+        // one that is lost or swapped on the way shows. The texts stay as they were loaded.
+        client::PagingDevice repeating = device("dev_3", false);
+        repeating.repeatAlerts = true;
+        QTest::newRow("repeat on and critical off; untouched texts are sent as loaded")
+            << repeating << "0|1|23:00|06:30|Europe/Berlin"
+            << "23:00"
+            << "06:30"
+            << "Europe/Berlin"
+            << "23:00|06:30|Europe/Berlin";
     }
     void fieldsAndWhatSavingSends() {
         QFETCH(client::PagingDevice, source);
@@ -239,8 +249,8 @@
         typed.quietStart = start;
         typed.quietEnd = end;
         typed.timezone = zone;
-        // With true as the second argument, notificationPrivacy comes out set, as the last check
-        // shows; criticalAlerts is carried over from the loaded fields.
+        // Both switches are carried over from the loaded fields. notificationPrivacy is not one of
+        // the fields: it follows the second argument, true here and false in the call further down.
         const client::PagingPreferences sent = preferencesToSave(typed, true);
         // value_or maps an absent quiet hour to the "null" used in the expected column.
         QTEST(QStringList(
@@ -248,7 +258,10 @@
                   .join(QLatin1Char('|')),
               "sent");
         QCOMPARE(sent.criticalAlerts, loaded.criticalAlerts);
+        QCOMPARE(sent.repeatAlerts, loaded.repeatAlerts);
         QVERIFY(sent.notificationPrivacy);
+        // The same fields saved with privacy off send the flag unset.
+        QVERIFY(!preferencesToSave(typed, false).notificationPrivacy);
     }
 
     // The fields follow the first device whatever this client's platform.
